The SVG chart draws a dot for each value of a series, but the dot says nothing about that value. A reader who wants the figure for a turn in the middle of the projection has to estimate it from the grid lines. When someone points at a dot in a browser, it should name its column, its turn and its value with two decimals. If the chart also shows the table before a plan, and that table has a value in the same row, the dot should give that earlier value too, so that the plan's effect can be read turn by turn.

WriteSeries draws the dashed runs of the table before a plan, then the solid runs, then a circle for each point of the solid runs. The circle carries only cx, cy and r. A ChartPoint also holds its row and its value, but both are dropped at this stage, so the document keeps only the position. A reader has to work back from pixels to a number, which is imprecise, especially on a panel whose scale covers large values.

SVG already has a means for this: a title element as a child of a shape, which browsers show as a tooltip. I prefer it to drawing the value beside each dot, because twenty turns of labels per series would collide, and because positions belong to ChartLayout. A title needs no position at all. A data attribute on the circle would serve scripts, but it would show a reader nothing. So the circle stops being self-closing and gets one title child, while its cx, cy and r are written exactly as they are now.

The title needs a turn number, and a point only knows its row. CZentharoDoc::FirstTurn gives the turn of row 0, so the turn is firstTurn + point.row. The turns named below the panels are probably only some of the twenty, so looking up a label in chart.turns would not work for every dot. WriteSeries therefore takes the first turn as a parameter, and Write passes document.FirstTurn(). WriteSeries sits in the anonymous namespace, so its signature can change freely, and ChartSvg::Write keeps its own signature for the tool's calls.

For the value I do not reuse Number, which is meant for coordinates and goes through whole hundredths in a long long. A table cell can hold a number far beyond that range: 1e17 already has more hundredths than a long long can represent. NumberText::WriteTwoDecimals writes any such double into a buffer of kFormattedSize and follows the grid's two-decimal format. The one difference from the grid is deliberate: a value below 0.01 gives "0.00" instead of an empty text, and a dot that exists should state something.

With a plan on offer, the interesting question is what the plan changes. The dashed runs have no dots of their own, so their values are just as hard to read. PointOfRow looks for the same row in series.beforeRuns, and PointTitle appends that value when it finds one. I match by row and not by index, because either table can have gaps and the n-th point of one need not be the n-th point of the other. The search is linear, but it covers at most twenty points, so an index would be needless.

Take a document whose first turn is 12 and a Pop point at row 3 with value 1000, drawn at x 100 and y 50 with a marker radius of 2. Today it comes out as <circle cx="100.00" cy="50.00" r="2.00"/>. With the new lines the same circle contains <title>Pop at turn 15: 1000.00</title>. If the table before the plan holds 900 in that row, the title reads "Pop at turn 15: 1000.00 (before the plan: 900.00)". A point with the value 0.004 reads "0.00" after the colon.

Some cases need no code of their own. Without a table before, beforeRuns is empty, PointOfRow returns null and the parenthesis is left out. The same happens when the earlier table has a gap in that row. A row that is empty in the plan has no dot today and gets none now. The title goes through Escaped like other texts in the document, although column names and numbers hardly need it.

A test should pin down the title of a point in a middle row, so that a wrong turn offset shows up, and the two-value form when a table before is passed. It should also cover a gap in the earlier table ahead of the tested row, which would expose matching by index. A very large value is worth one case as well, to confirm that its digits are written properly. Any consumer that expects circle elements to be self-closing has to accept a child element, which an XML parser does anyway.

@@ -1,6 +1,7 @@
 // Writing the chart's layout as SVG elements.
 #include "ChartSvg.h"
 
+#include "framework/NumberText.h"
 #include "framework/Utf8.h"
 #include "model/ChartLayout.h"
 
@@ -24,6 +25,14 @@
     const int decimals = static_cast<int>((hundredths < 0 ? -hundredths : hundredths) % 100);
     return std::string(hundredths < 0 ? "-" : "") + std::to_string(whole) + (decimals < 10 ? ".0" : ".") +
            std::to_string(decimals);
+}
+
+// A value of the table with two decimals, as the grid shows it, but "0.00" where the grid shows nothing.
+std::string ValueText(double value) {
+    // Number is for coordinates only: a cell may hold a value whose hundredths fit no long long.
+    char buffer[NumberText::kFormattedSize];
+    const char* const end = NumberText::WriteTwoDecimals(value, buffer);
+    return std::string(buffer, static_cast<std::size_t>(end - buffer));
 }
 
 // Writes the low 24 bits as six lowercase hex digits, most significant first: 0x1A2B3C gives
@@ -137,10 +146,29 @@
     }
 }
 
+// The point the runs hold for a row, or null when the row lies in a gap.
+const ChartPoint* PointOfRow(const std::vector<ChartRun>& runs, int row) {
+    for (const ChartRun& run : runs)
+        for (const ChartPoint& point : run)
+            if (point.row == row)
+                return &point;
+    return nullptr;
+}
+
+// What a dot stands for: "Pop at turn 12: 1000.00", followed by " (before the plan: 900.00)" when the
+// table before a plan holds a value in the same row.
+std::string PointTitle(const ChartSeries& series, const ChartPoint& point, std::int64_t firstTurn) {
+    std::string title = std::string(series.column) + " at turn " + std::to_string(firstTurn + point.row) + ": " +
+                        ValueText(point.value);
+    if (const ChartPoint* before = PointOfRow(series.beforeRuns, point.row))
+        title += " (before the plan: " + ValueText(before->value) + ")";
+    return title;
+}
+
 // The table before a plan first, dashed and without dots, so that the plan's lines lie over it; then one
 // line per run of consecutive turns, then a dot on each point: a value standing alone between empty
-// texts shows too.
-void WriteSeries(const ChartLayout& chart, const ChartSeries& series, std::ostream& out) {
+// texts shows too. Each dot has a title, which browsers show when the dot is pointed at.
+void WriteSeries(const ChartLayout& chart, const ChartSeries& series, std::int64_t firstTurn, std::ostream& out) {
     // The same length is used for both dash and gap, so 4 gives "4.00 4.00".
     const std::string dashes = Number(chart.dashLength);
     WriteRuns(chart, series, series.beforeRuns, " data-before=\"\" stroke-dasharray=\"" + dashes + " " + dashes + "\"",
@@ -151,7 +179,8 @@
     for (const ChartRun& run : series.runs)
         for (const ChartPoint& point : run)
             out << "<circle cx=\"" << Number(point.x) << "\" cy=\"" << Number(point.y) << "\" r=\""
-                << Number(chart.markerRadius) << "\"/>\n";
+                << Number(chart.markerRadius) << "\"><title>" << Escaped(PointTitle(series, point, firstTurn))
+                << "</title></circle>\n";
     out << "</g>\n";
 }
 
@@ -186,7 +215,7 @@
         // All series are written before any legend, so no line of one series can cover another
         // series' legend.
         for (const ChartSeries& series : panel.series)
-            WriteSeries(chart, series, out);
+            WriteSeries(chart, series, document.FirstTurn(), out);
         for (const ChartSeries& series : panel.series)
             WriteLegend(chart, series, out);
         out << "</g>\n";
